The tests of the updater's text helpers leave several documented rules unchecked. They do not pin that a name which fails to decode counts as written, how "+" behaves under repeated decoding, that an empty first value in an os-release text still answers, or that only ASCII letters lose their case. A rewrite of a helper could change such results unnoticed.

Please extend the existing checks for the URL tests, percent decoding, digest normalising, prefix stripping and os-release reading with these boundary cases. The helpers' behaviour and the existing expectations stay as they are.

The helpers under test are pure text functions, and their header states their rules in some detail. The tables pin the ordinary inputs well, but they stop short of several of those rules. My aim is to give the unpinned rules an input each, choosing inputs where a plausible but wrong implementation gives a different answer from the documented one.

Nothing in the helpers needs to change, so the work is more rows and a few more single checks. I considered a separate test for each rule, but the tables already print the failing input and carry on after a failure, so a row with a short comment says the same with less code. Prefix stripping is the exception: its test is a sequence of EXPECT_EQ calls, and I keep that form there instead of turning it into a table for this purpose.

For url_within_base, the header says that user information, a port and surrounding white space are taken off the host before it is compared. I want one URL with user information and a port together, and one with a space on each side of the host. Both must be accepted. An empty text and a URL with a single slash after the scheme must be refused, because neither begins with "https://".

The same function refuses a ".." segment behind up to three layers of percent-encoding. The useful inputs are the uneven ones. In "%252e%2e" the first pass gives "%2e." and the second gives "..", so the two dots appear in different passes and the URL is still refused. I also want a parent step between two escaped slashes and one followed by a query. The counterpart is a segment "..b", which only begins with two dots and has to be accepted. A path that ends in "%2" is a truncated escape and is refused.

For installer_url_names_a_file, the header says that a segment which does not decode counts as written. The segment ".%" shows this: decoding fails, the text ".%" is compared, it is neither "." nor "..", and the answer is true. An implementation that treated a failed decode as a refusal, or that compared the part decoded so far, would answer false. "%2E%zz" covers the second mistake in particular, since its first escape is a valid dot. Today neither input has a row, so such a slip would pass the test.

The pass limit matters here too. "%25252E" becomes "%252E", then "%2E", then ".", so three passes reach the dot and the name is refused. With one more layer, "%2525252E" ends as "%2E", which is a usable file name. Having the two rows next to each other fixes the limit from both sides. A fragment that contains "/.." also belongs in this table, because the nearby "?next=/." row covers only the query.

In percent_decode the least obvious result concerns "+". It is decoded in each pass, so an escaped plus does not survive: "1%2B2" becomes "1+2" in the first pass and "1 2" in the second. With three layers, "1%25252B2" uses up all the passes on its escapes and ends as "1+2". The present table would not notice a version that decoded "+" in the first pass alone. That version would return "1+2" for the first input, and the new row expects "1 2".

The other edge in that function is the byte value at which a character needs two bytes. 0x7F stays a single byte, while 0x80 becomes two bytes, then four, then eight, because each pass treats every byte as a code point of its own. I work out the expected bytes for "%80" by hand: C2 80, then C3 82 C2 80, then C3 83 C2 82 C3 82 C2 80. An input that already holds the two bytes of "é" without any escape follows the same rule and ends at sixteen bytes after "caf". Odd as that is, it is what the documented rule gives, and a test is the right place to make it explicit.

For normalize_sha256, the nearby rows show that a repeated lower-case prefix is removed and that a capital one stays and is lowered. I combine the two as "sha256:SHA256:AB", which must give "sha256:ab". If lowering ran before the removal, the result would be "ab". A bare prefix gives an empty string, and a prefix in the middle of the text stays. The header also says that neither length nor digits are checked, so an ordinary phrase simply comes back in lower case.

Prefix stripping has a check for a continuation byte after the cut, but the opposite case deserves one as well: a lead byte there starts a new character, so the cut is allowed. An empty remainder must also be distinguishable from no match. For letter case, "@" and "`" differ by 0x20 just as "A" and "a" do, and so do the last bytes of "Ä" and "ä". A comparison that merely ignored that bit would accept both pairs, so both have to give std::nullopt.

In os_release_value the first line with the key decides, even when nothing follows its "=". The text "ID=\nID=arch" therefore gives an empty string, where a reader that skipped empty values would give "arch". A line without "=" has no key and is passed over. Quotes of either kind come off the ends even without a partner, which fits the existing row whose value holds only quotes, while a quote inside the value stays.

That empty value touches the comment on the table's value field, which names only a missing key and a value of nothing but quotes as meanings of an empty result. I extend it to include a value that was empty to begin with. The new expectations follow from the documented rules and the neighbouring rows, and the suite still has to be run to confirm them against the implementation.

@@ -58,6 +58,23 @@
       // %25 decodes to a "%" that the next pass finds malformed.
       {"https://releases.example.com/a/%25zz/x", false},
       {"https://releases.example.com?q=/../x", false},
+      // User information and a port may stand around the host together, and white space next to the
+      // host is dropped before the comparison.
+      {"https://user:pw@releases.example.com:8443/x", true},
+      {"https:// releases.example.com /x", true},
+      // Neither a single slash nor an empty text makes the "https://" a URL must begin with.
+      {"https:/releases.example.com/x", false},
+      {"", false},
+      // A parent step is found with one dot escaped, with its dots under different numbers of
+      // layers, between escaped slashes and in front of a query.
+      {"https://releases.example.com/a/.%2e/x", false},
+      {"https://releases.example.com/a/%252e%2e/x", false},
+      {"https://releases.example.com/a%2F..%2Fb", false},
+      {"https://releases.example.com/a/%2e%2e?x=1", false},
+      // Two dots that begin a longer name are no parent step.
+      {"https://releases.example.com/a/..b/x", true},
+      // An escape cut short by the end of the path is malformed.
+      {"https://releases.example.com/a%2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_within_base(RELEASES, c.url), c.ok) << c.url;
 }
@@ -85,6 +102,16 @@
       {"https://releases.example.com/v1/Hub.dmg?next=/.", true},
       // A path ending in "/" keeps its fallback name.
       {"https://releases.example.com/v1/", true},
+      // One dot as written and one escaped make ".." together.
+      {"https://releases.example.com/v1/.%2E", false},
+      // Three passes reach the dot; with a fourth layer the name ends as "%2E".
+      {"https://releases.example.com/v1/%25252E", false},
+      {"https://releases.example.com/v1/%2525252E", true},
+      // A name that does not decode counts as written, so neither of these is a lone dot.
+      {"https://releases.example.com/v1/.%", true},
+      {"https://releases.example.com/v1/%2E%zz", true},
+      // A slash in the fragment does not begin another segment.
+      {"https://releases.example.com/v1/Hub.dmg#/..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_url_names_a_file(c.url), c.ok) << c.url;
 }
@@ -104,6 +131,15 @@
       {"%4", std::nullopt},
       {"%", std::nullopt},
       {"plain", "plain"},
+      {"a%2fb", "a/b"},
+      // Each pass decodes "+" as well: behind one layer it ends as a space, behind three as "+".
+      {"1%2B2", "1 2"},
+      {"1%25252B2", "1+2"},
+      // 0x7F is the last value that stays one byte; 0x80 becomes 2 bytes, then 4, then 8.
+      {"%7F", "\x7F"},
+      {"%80", "\xC3\x83\xC2\x82\xC3\x82\xC2\x80"},
+      // Bytes from 0x80 up are widened without an escape too.
+      {"caf\xC3\xA9", "caf\xC3\x83\xC2\x83\xC3\x82\xC2\x83\xC3\x83\xC2\x82\xC3\x82\xC2\xA9"},
       {"", ""},
   };
   // In "100%25.dmg" the first pass yields "100%.dmg", whose "%.d" fails the second. The two
@@ -123,6 +159,15 @@
       {"SHA256:ABCDEF", "sha256:abcdef"},
       {"sha256:sha256:ab", "ab"},
       {"\u00a0ab\u2003", "ab"},
+      // The capital prefix behind the removed one stays, since lowering comes last.
+      {"sha256:SHA256:AB", "sha256:ab"},
+      {"sha256:", ""},
+      // The prefix is removed at the start alone.
+      {"absha256:cd", "absha256:cd"},
+      // Neither length nor digits are checked, so a text that is no digest comes back lowered.
+      {"Not A Digest", "not a digest"},
+      // Capitals beyond ASCII stay.
+      {"\u00c4B", "\u00c4b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_sha256(c.in), c.out) << c.in;
@@ -137,14 +182,24 @@
   EXPECT_EQ(strip_prefix_ignore_ascii_case("https:/x", "https://"), std::nullopt);
   // The byte after the prefix continues a character the cut would split.
   EXPECT_EQ(strip_prefix_ignore_ascii_case("ab\x80", "ab"), std::nullopt);
+  // A lead byte there begins a character of its own, so the cut splits nothing.
+  EXPECT_EQ(strip_prefix_ignore_ascii_case("ab\u00e9", "ab"), std::optional<std::string_view>("\u00e9"));
+  // A text that is the prefix and no more leaves an empty rest, which is not the same as no match.
+  EXPECT_EQ(strip_prefix_ignore_ascii_case("HTTPS://", "https://"), std::optional<std::string_view>(""));
+  // Every text begins with the empty prefix, and the rest keeps its letter case.
+  EXPECT_EQ(strip_prefix_ignore_ascii_case("Ab", ""), std::optional<std::string_view>("Ab"));
+  // "@" and "`" lie 0x20 apart as "A" and "a" do, and so do the last bytes of U+00C4 and U+00E4,
+  // but none of them is an ASCII letter.
+  EXPECT_EQ(strip_prefix_ignore_ascii_case("@x", "`"), std::nullopt);
+  EXPECT_EQ(strip_prefix_ignore_ascii_case("\u00c4x", "\u00e4"), std::nullopt);
 }
 
 TEST(OsReleaseValue, FirstMatchingLineTrimmedUnquotedLowered) {
   const struct {
     const char* text;
     const char* key;
-    // An empty value stands for a missing key as well as for a value that held nothing but quotes;
-    // the function does not tell the two apart.
+    // An empty value stands for a missing key as well as for a value that was empty or held nothing
+    // but quotes; the function does not tell these apart.
     const char* value;
   } cases[] = {
       {"ID=\"Ubuntu\"\n", "ID", "ubuntu"},
@@ -156,6 +211,17 @@
       {"#ID=x\nID=y", "ID", "y"},
       {"ID=\"'\"", "ID", ""},
       {"ID=a\\b", "ID", "a\\b"},
+      // The first line with the key answers even when its value is empty.
+      {"ID=\nID=arch", "ID", ""},
+      // A line without "=" has no key and is passed over.
+      {"ID\nID=arch", "ID", "arch"},
+      {"NAME=x\nVERSION_ID=\"24.04\"\nID=ubuntu\n", "ID", "ubuntu"},
+      // Quotes at the ends come off without a partner and in mixed kinds; one inside stays.
+      {"ID='debian", "ID", "debian"},
+      {"ID=\"'debian'\"", "ID", "debian"},
+      {"ID=a'b", "ID", "a'b"},
+      // Capitals beyond ASCII stay.
+      {"ID=\u00c4B", "ID", "\u00c4b"},
       {"", "ID", ""},
   };
   // Keys are compared whole and with letter case, so "id", "ID_LIKE" and "#ID" do not answer for
